The draw state is resolved from the render state exactly as the caller set it, even where a setting cannot affect a pixel. Blending by an alpha that is always 255, an alpha test that cannot fail, a multiply by a white constant colour, and depth mode with an always-pass test and writes off are all carried through to drawing as real work. Draws like these should be resolved as the plainer draws they amount to, whenever a fast path exists for the plainer form. Pictures, saved states and forced generic drawing must stay as they are.

The function currentDrawState copies gBoard.state into ds.rs unchanged and derives everything else from that same state and the board's other fields. The only reduction it makes is alphaUsed, which asks whether the alpha test is something other than RAS_CMP_ALWAYS or whether a blend factor is one of the two source-alpha factors. It looks at which modes are selected and not at the values those modes will meet. A state that is opaque in effect but translucent in form is therefore classified as translucent.

This matters because callers have good reasons to leave such states set. The intro code selects source-alpha blending with the constant as alpha source, and it also sets the constant colour to kWhite, which is probably 0xFFFFFFFF. A fade naturally works this way: the blend mode stays put while the constant's alpha moves, and at full strength the blend does nothing. Asking each caller to switch blending off at that moment would scatter knowledge of the board's arithmetic over the program.

Take that state with constant 0xFFFFFFFF, a source channel of 200 and a destination channel of 100. Under the present lines ds.rs keeps RAS_BLEND_SRC_ALPHA and RAS_BLEND_ONE_MINUS_SRC_ALPHA, so the destination has to be read. The documented arithmetic then gives 200 x 255 / 255 + 100 x 0 / 255, which is 200. Under the new lines the factors become RAS_BLEND_ONE and RAS_BLEND_ZERO, the result is still 200, and the destination is no longer needed. At alpha 254 the source product is 199.2, rounded to 199, so that state must not be touched.

The second example is an alpha test. Suppose the colour comes from the vertices, the alpha source is RAS_AC_TEXTURE, the blend factors are one and zero, and the test is RAS_CMP_GEQUAL with reference 0. Today alphaUsed is true because the test is not RAS_CMP_ALWAYS, so needTexture is set, although no alpha from 0 to 255 can fail. With the test rewritten to RAS_CMP_ALWAYS, alphaUsed is false and needTexture is false as well, provided that this plainer form has a fast path.

I reason about alpha as a range. fragmentAlphaRange returns the constant's top byte at both ends for RAS_AC_CONSTANT, and 0 to 255 when nothing better is known. It also returns 255 at both ends for texture alpha when unit 0 passes its texel alpha on and either nothing is bound or the format is RAS_TEXFMT_RGB_565. The public header says that both of those read as opaque. I accept only the RAS_TS_TEXEL and RAS_TS_ONE_MINUS_TEXEL stages there, since the header states the resulting alpha for those two and not for the upstream stages.

With a range, each comparison has a simple condition for always passing. RAS_CMP_GEQUAL needs the low end to be at least the reference, RAS_CMP_LESS needs the high end to be below it, and RAS_CMP_EQUAL needs both ends to equal it. I leave tests that can never pass alone. Turning them into RAS_CMP_NEVER would gain something only if a fast path existed for drawing nothing, which is unlikely.

The colour stage has a similar case. A product with 255 is exact, so a white constant as the scale is the same as RAS_CC_ONE. When the white constant is the source and the scale is the texture or the vertex colour, the two can change places, and the scale then becomes RAS_CC_ONE. Only the low 24 bits of the constant count here, because its alpha belongs to the alpha stage. A constant of 0x00FFFFFF therefore simplifies the colour product but not a source-alpha blend.

For depth, an always-pass test with writes off neither rejects a pixel nor changes the buffer. I express this by setting depthMode to RAS_DEPTH_OFF in the draw state's copy, and the existing derivation of needDepth then yields false. Changing the needDepth expression directly would also work, but it would stand outside the fallback described next, and I want every simplification to go through the same gate.

The main risk is speed and not correctness. classifyFastPath decides which states have a specialised routine, and I should not assume that the plainer form always has one. So currentDrawState resolves the simplified state first and keeps it only if fastPath is not negative. Otherwise it restores ds.rs from gBoard.state and resolves again, which gives the same entry as today. Hence a state that has a fast path at present cannot fall back to the generic path because of this work.

The cost is a second resolution for states that were simplified and then rejected. It happens once per draw state and not once per primitive, because the stateDirty check still comes first. On a processor without the specialised routines the simplified form is probably always rejected, so those machines gain nothing and pay the small extra cost. I accept that in return for keeping the rule simple.

To resolve twice, I need the derivation separated from the creation of the entry. That is why resolveDrawState takes a DrawState whose rs, numUnits and dither are already filled in and reads the render state from ds.rs, not from gBoard.state. On the second pass it computes the needs and the classification afresh. A simplified state never needs more textures than the original, so the second pass resolves any view that the first one left out.

I considered simplifying inside the setters and rejected it. The setters are called in any order, so a rewritten blend factor would be wrong as soon as the constant's alpha moved away from 255. It would also leak into rasSaveState, which copies gBoard.state, and a later rasRestoreState would bring back a state that the caller never set. Working on ds.rs leaves the caller's record intact.

Forced generic drawing needs separate care. The internal header calls the generic path the definition, and a test can compare its picture with the normal one. If both sides used the simplified state, an error in the simplification would be the same on both and would go unnoticed. I therefore skip simplifyState when gBoard.forceGeneric is set, and the comment on setForceGeneric should say so.

The tests should draw each kind of state with setForceGeneric(1) and with setForceGeneric(0), then compare the results of rasReadPixels. Useful boundaries are constant alpha 254 and 255, references 0 and 1 under RAS_CMP_GEQUAL, references 254 and 255 under RAS_CMP_LEQUAL, and a constant with one channel at 254. A further case should save the state after such a draw and check that the saved bytes match those saved before it. The opaque constant blend should also be checked to yield RAS_BLEND_ZERO in the draw state when it has a fast path.

@@ -1,4 +1,5 @@
-// ras_state.cpp: render-state setters, save and restore, and the resolved draw state.
+// ras_state.cpp: render-state setters, save and restore, and the resolved draw state, in which
+// settings that cannot change a pixel are replaced by plainer ones.
 #include <cmath>
 #include <cstring>
 
@@ -51,25 +52,87 @@
     }
 }
 
-// The draw state of the current render state, built into the batch when the state has
-// changed since the last one.
-int currentDrawState() {
-    Batch& b = gBoard.batch;
-    // A clean flag is not enough: the batch must also hold a state whose index can be returned.
-    // Draws with no setter call between them share one entry.
-    if (!gBoard.stateDirty && !b.states.empty()) return (int)b.states.size() - 1;
-    batchReserveRoom();
-    DrawState& ds = b.states.emplace_back();
-    const RenderState& rs = gBoard.state;
-    ds.rs = rs;
-    ds.numUnits = gBoard.numUnits;
-    ds.dither = gBoard.dither;
+namespace {
+
+// The values that the fragment's alpha can take, both ends included.
+struct AlphaRange {
+    int lo, hi;
+};
+
+AlphaRange fragmentAlphaRange(const RenderState& rs) {
+    if (rs.acSource == RAS_AC_CONSTANT) {
+        int a = (int)(rs.constantColor >> 24);
+        return {a, a};
+    }
+    // 5:6:5 texels and a unit with nothing bound read as opaque, and filtering keeps 255 exactly.
+    // Only the stages that hand the texel's alpha on unchanged count.
+    const UnitState& u = rs.unit[0];
+    bool texelAlpha = u.stage == RAS_TS_TEXEL || u.stage == RAS_TS_ONE_MINUS_TEXEL;
+    bool opaque = !u.bound || u.format == RAS_TEXFMT_RGB_565;
+    if (rs.acSource == RAS_AC_TEXTURE && texelAlpha && opaque) return {255, 255};
+    return {0, 255};
+}
+
+// Whether every alpha in the range passes the alpha test.
+bool alphaTestAlwaysPasses(const RenderState& rs, AlphaRange a) {
+    int ref = rs.alphaRef;
+    switch (rs.alphaTest) {
+        case RAS_CMP_LESS: return a.hi < ref;
+        case RAS_CMP_EQUAL: return a.lo == ref && a.hi == ref;
+        case RAS_CMP_LEQUAL: return a.hi <= ref;
+        case RAS_CMP_GREATER: return a.lo > ref;
+        case RAS_CMP_NOTEQUAL: return a.hi < ref || a.lo > ref;
+        case RAS_CMP_GEQUAL: return a.lo >= ref;
+        case RAS_CMP_ALWAYS: return true;
+        default: return false;
+    }
+}
+
+// Replaces settings that cannot change a pixel by the plainer ones they amount to. Each step is
+// exact in the library's 8-bit arithmetic: x times 255 is x, and x times 0 is 0. Returns whether
+// anything was replaced.
+bool simplifyState(RenderState& rs) {
+    bool changed = false;
+    auto replace = [&changed](int32_t& field, int32_t value) {
+        if (field == value) return;
+        field = value;
+        changed = true;
+    };
+    AlphaRange alpha = fragmentAlphaRange(rs);
+    if (alphaTestAlwaysPasses(rs, alpha)) replace(rs.alphaTest, RAS_CMP_ALWAYS);
+    if (alpha.lo == 255) {
+        for (int32_t* factor : {&rs.blendSrc, &rs.blendDst}) {
+            if (*factor == RAS_BLEND_SRC_ALPHA) replace(*factor, RAS_BLEND_ONE);
+            if (*factor == RAS_BLEND_ONE_MINUS_SRC_ALPHA) replace(*factor, RAS_BLEND_ZERO);
+        }
+    }
+    // A white constant leaves the other operand of the colour stage's product as it is. The
+    // constant's own alpha plays no part here.
+    if ((rs.constantColor & 0x00FFFFFFu) == 0x00FFFFFFu) {
+        if (rs.ccScale == RAS_CC_CONSTANT) {
+            replace(rs.ccScale, RAS_CC_ONE);
+        } else if (rs.ccSource == RAS_CC_CONSTANT &&
+                   (rs.ccScale == RAS_CC_TEXTURE || rs.ccScale == RAS_CC_VERTEX)) {
+            replace(rs.ccSource, rs.ccScale);
+            replace(rs.ccScale, RAS_CC_ONE);
+        }
+    }
+    // A test that always passes, with writes off, neither reads nor changes the depth buffer.
+    if (rs.depthTest == RAS_CMP_ALWAYS && !rs.depthWrite) replace(rs.depthMode, RAS_DEPTH_OFF);
+    return changed;
+}
+
+// Derives the needs, textures, clip rectangle and path from ds.rs, ds.numUnits and ds.dither,
+// which the caller has filled in. It may run again on the same record after ds.rs has changed.
+void resolveDrawState(DrawState& ds) {
+    const RenderState& rs = ds.rs;
     // The fragment's alpha matters only to the alpha test and to alpha blend factors.
     auto alphaFactor = [](int f) {
         return f == RAS_BLEND_SRC_ALPHA || f == RAS_BLEND_ONE_MINUS_SRC_ALPHA;
     };
     // With the test at always and factors one and zero, for example, alpha changes nothing, so
-    // taking alpha from the texture does not by itself make the draw sample it.
+    // taking alpha from the texture does not by itself make the draw sample it. simplifyState
+    // brings draws whose alpha has no effect to this form.
     bool alphaUsed =
         rs.alphaTest != RAS_CMP_ALWAYS || alphaFactor(rs.blendSrc) || alphaFactor(rs.blendDst);
     bool texColor = rs.ccSource == RAS_CC_TEXTURE || rs.ccScale == RAS_CC_TEXTURE;
@@ -102,12 +165,39 @@
     // Classification comes last because it is handed ds and must see the needs, textures and clip
     // already resolved. -1 keeps the draw on the generic path.
     ds.fastPath = gBoard.forceGeneric ? -1 : classifyFastPath(ds);
+}
+
+}  // namespace
+
+// The draw state of the current render state, built into the batch when the state has
+// changed since the last one.
+int currentDrawState() {
+    Batch& b = gBoard.batch;
+    // A clean flag is not enough: the batch must also hold a state whose index can be returned.
+    // Draws with no setter call between them share one entry.
+    if (!gBoard.stateDirty && !b.states.empty()) return (int)b.states.size() - 1;
+    batchReserveRoom();
+    DrawState& ds = b.states.emplace_back();
+    ds.rs = gBoard.state;
+    ds.numUnits = gBoard.numUnits;
+    ds.dither = gBoard.dither;
+    // Only the draw state's copy is simplified. The generic path, when forced, draws the state as
+    // it was set, so that comparing the two pictures also checks the simplification.
+    bool simplified = !gBoard.forceGeneric && simplifyState(ds.rs);
+    resolveDrawState(ds);
+    // The plainer form is kept only if a fast path draws it. Otherwise the state as set is
+    // resolved, so simplifying never costs a draw the fast path it had.
+    if (simplified && ds.fastPath < 0) {
+        ds.rs = gBoard.state;
+        resolveDrawState(ds);
+    }
     gBoard.stateDirty = 0;
     return (int)b.states.size() - 1;
 }
 
-// The path is chosen when a draw state is built, so the flag takes effect only through a rebuild,
-// which marking the state dirty brings about at the next draw state request.
+// The path is chosen when a draw state is built, and so is whether the state is simplified. The
+// flag therefore takes effect only through a rebuild, which marking the state dirty brings about
+// at the next draw state request.
 void setForceGeneric(int on) {
     gBoard.forceGeneric = on;
     gBoard.stateDirty = 1;
@@ -161,7 +251,7 @@
 }
 
 // These three choices decide, together with the alpha source, whether a draw needs the texture and
-// the vertex colour.
+// the vertex colour. The alpha source counts only where the resolved state still uses alpha.
 void rasSetColorStage(int source, int scale, int add) {
     RenderState& rs = gBoard.state;
     rs.ccSource = source;
@@ -186,6 +276,8 @@
     rs.blendDstAlpha = dstAlphaFactor;
     dirty();
 }
+// The value matters to the choice of path as well as to the pixels: white drops out of the colour
+// stage's product, and as the alpha source an alpha of 255 makes source-alpha blending opaque.
 void rasSetConstantColor(uint32_t color) {
     gBoard.state.constantColor = color;
     dirty();
@@ -248,7 +340,8 @@
 }
 
 // The buffer must have room for sizeof(RenderState) bytes. It needs no particular alignment, since
-// the record is copied as bytes.
+// the record is copied as bytes. The copy holds the state as the caller set it, never the
+// simplified form that a draw state may carry.
 void rasSaveState(void* buffer) {
     if (buffer) std::memcpy(buffer, &gBoard.state, sizeof(RenderState));
 }
